The readiness tests leave part of the contract of the two checks unverified. The long-task test blocks the replica thread with a task that writes nothing, so it does not show that the journal check ignores uncommitted rows. No test shows that the bootstrap check waits for tasks queued before it, or that its answer follows a row that changes while the replica stays open. The journal test also never adds an operation with its context after the first answer. Please cover these cases, because a gate that reads the wrong state would admit or hold back a till wrongly.

The two readiness checks make opposite promises about the replica thread. The journal check reads what the replica last committed and does not wait for that thread. The bootstrap check runs on that thread, after the tasks submitted earlier. The header of the checks states both promises, so I can test them without guessing at the implementation. The present tests pin only half of the first promise and none of the second.

The long-task test is the clearest weakness. Its comment speaks of a run of pages that the replica thread is writing meanwhile, yet the task that occupies the thread only calls `done.wait()` and returns true. Nothing is being written, so committed and uncommitted state are identical. The test proves that the check does not queue behind the task, but it says nothing about which state the check reads.

With concrete values, the journal in that test holds one operation whose `syncContext` is an empty object, so the expected answer is true. Under the present lines, a check that read uncommitted rows would also answer true, because there are none. In the new version the task opens a transaction, inserts an operation whose payload is `{"type":"sale.create"}` and then waits. A check that saw that row would answer false, while the correct one still answers true.

The check must not be asked before that row has been written, or the test would sometimes fall back to the old, weaker situation. The task therefore sets an atomic flag right after the insert, and the test waits up to 2000 ms for the flag before it asks. The result of that wait is kept in `writing` and asserted only after the task is released and finished. An early return from the test would otherwise leave the replica thread holding a reference to a local variable that no longer exists.

The insert cannot go through the fixture's `journal()`. That helper opens a connection of its own, whereas the row has to sit inside the transaction that is open on the replica's connection. I add a small static helper that takes the `LocalDatabase` the task receives and writes the same columns the fixture writes. It uses a fixed id, `op-replica`, which cannot collide with the fixture's numbered ids. It skips the outbox entry, since the question concerns the journal alone.

Once the task commits, its row is exactly the legacy operation that the end of the test needs. The present lines journal a separate operation there and expect false. If I kept that extra operation, the last expectation would hold even if the page's row were missed. Relying on the page's own row makes it stricter: the same row must be invisible before the commit and visible after it. Legacy operations committed through another connection remain covered by the table test, which journals one at the end of each case.

The bootstrap check needs the mirror image of this test. The replica starts without a bootstrap row, so the first answer is false. A task then waits for the release and inserts a row with status `ready`, and the check is requested while that task is still held. A check that ran ahead of the task would find no row and answer false. A check that runs after it finds the row and answers true, so the value itself reveals the order.

I considered asserting that the bootstrap check is still unfinished after some delay, in the style of the journal test. That would make each successful run wait for the whole delay, and a delay short enough to be cheap would prove little. Placing the write inside the earlier task avoids timing altogether on the success path, because the promised order alone determines the result.

The table of bootstrap states has a smaller gap. Each case arranges its row on a fresh file and asks once, so a check that remembered its first answer for an open replica would pass every case. After the existing expectation I delete the row and expect false, then insert the ready row and expect true. The `ready` case thus goes from true to false and back to true, while the `building` case goes from false to false and then to true.

I delete and insert rather than update because the case without a bootstrap has no row to update, and one sequence then serves all four cases. The ready statement is now needed in the table, in its loop and in the ordering test, so it becomes one constant in the test class. The status text and the pinned cursor of 5 stay as they are, which keeps the comment about the cursor true.

The journal table gets a similar step. Today the only write after the first answer is a legacy operation, and the expected answer after it is false in every case. A check that treated any later write as legacy would pass. I first journal an operation with an empty object as its context and expect the answer to equal `c.noLegacy` still. For the empty journal that means true both times, and for the null context it means false both times. The legacy operation then follows as before.

The introductory comment says that rows are arranged directly in the file first, which no longer describes the two tests where a held task writes the row, so I extend it. The only new include is `<atomic>`, for the flag. The expectations rest on the documented behaviour of the checks, on tasks running in the order submitted, and on ordinary transaction visibility. The one thing I infer is that the journal check probably reads through a separate connection, since it already answers while the replica thread is occupied.

@@ -2,7 +2,8 @@
  * Checks two questions asked of a local replica: whether its journal is free of operations without
  * a sync context, and whether its bootstrap has finished. Both checks take the ReplicaConnection
  * and answer through a future. Rows are arranged directly in the file first, so the answers depend
- * on what is committed there.
+ * on what is committed there. Where the order of the replica thread's work matters, a task held on
+ * that thread writes the row itself.
  */
 #include "data/sync/replica_readiness.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 
 using namespace carvelo;
@@ -21,6 +23,19 @@
  protected:
   bool noLegacy() { return awaitHere(replicaHasNoLegacyJournal(*replica())); }
   bool bootstrapReady() { return awaitHere(replicaBootstrapIsReady(*replica())); }
+  static constexpr const char* kReadyBootstrap =
+      "INSERT INTO bootstrap_state(id, pinned_cursor, status) VALUES(1, 5, 'ready')";
+  // Adds an operation without a sync context through the caller's connection, inside whatever
+  // transaction is open there; journal() writes through a connection of its own instead.
+  static void insertLegacyOperation(LocalDatabase& database, const QString& deviceId) {
+    database.connection()
+        .prepare(
+            "INSERT INTO local_operation(id, fingerprint, type, created_at, actor_id, device_id, payload) "
+            "VALUES('op-replica', 'f', 'test', '2026-12-16T05:00:00.000Z', 'actor-1', ?, ?)")
+        .bind(1, deviceId)
+        .bindUtf8(2, R"({"type":"sale.create"})")
+        .run();
+  }
   // Opened on first use and then kept, so the blocking task and the check made beside it go
   // through the same object.
   std::shared_ptr<ReplicaConnection> replica() {
@@ -48,7 +63,10 @@
     freshReplica();
     for (const Json& payload : c.journal) journal(payload);
     EXPECT_EQ(noLegacy(), c.noLegacy);
-    // The index the check reads keeps up with later writes.
+    // The index the check reads keeps up with later writes: an operation with its context leaves
+    // the answer as it was, one without makes it false.
+    journal({{"syncContext", Json::object()}});
+    EXPECT_EQ(noLegacy(), c.noLegacy);
     journal({{"type", "sale.create"}});
     EXPECT_FALSE(noLegacy());
   }
@@ -63,20 +81,29 @@
   // first opening of the replica.
   ASSERT_TRUE(noLegacy());
   std::promise<void> release;
-  const QFuture<bool> busy = replica()->run<bool>([done = release.get_future().share()](LocalDatabase&) {
-    done.wait();
-    return true;
-  });
+  std::atomic<bool> wrote = false;
+  const QFuture<bool> busy = replica()->run<bool>(
+      [&wrote, deviceId = deviceId_, done = release.get_future().share()](LocalDatabase& database) {
+        sqlite::Transaction page(database.connection(), sqlite::Transaction::Mode::Immediate);
+        insertLegacyOperation(database, deviceId);
+        wrote = true;
+        done.wait();
+        page.commit();
+        return true;
+      });
+  // Asked only once the legacy operation stands in the open transaction.
+  const bool writing = waitUntil([&] { return wrote.load(); }, 2000);
   const QFuture<bool> checked = replicaHasNoLegacyJournal(*replica());
   // A check queued behind the busy task could not finish before the release. The result is kept
   // and asserted afterwards, so it tells what happened while the task was still blocked.
   const bool answered = waitUntil([&] { return checked.isFinished(); }, 2000);
   release.set_value();
   ASSERT_TRUE(awaitHere(busy));
+  ASSERT_TRUE(writing);
   ASSERT_TRUE(answered);
+  // The page's legacy operation was not committed yet, so it did not count.
   EXPECT_TRUE(finishedResult(QFuture<bool>(checked)));
-  // A legacy operation committed since is seen by the next check.
-  journal({{"type", "sale.create"}});
+  // Committed since, the same operation is seen by the next check.
   EXPECT_FALSE(noLegacy());
 }
 
@@ -91,14 +118,37 @@
       {"no bootstrap", "", false},
       {"building", "INSERT INTO bootstrap_state(id, pinned_cursor, status) VALUES(1, 5, 'building')", false},
       {"failed", "INSERT INTO bootstrap_state(id, pinned_cursor, status) VALUES(1, 5, 'failed')", false},
-      {"ready", "INSERT INTO bootstrap_state(id, pinned_cursor, status) VALUES(1, 5, 'ready')", true},
+      {"ready", kReadyBootstrap, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     freshReplica();
     if (*c.arrange) sql(c.arrange);
     EXPECT_EQ(bootstrapReady(), c.ready);
+    // The replica stays open while the row changes, and the answer follows the row.
+    sql("DELETE FROM bootstrap_state");
+    EXPECT_FALSE(bootstrapReady());
+    sql(kReadyBootstrap);
+    EXPECT_TRUE(bootstrapReady());
   }
 }
 
+// Unlike the journal's check, the bootstrap's takes its turn on the replica thread: asked while an
+// earlier task is still held, it answers from what that task goes on to write.
+TEST_F(ReplicaReadinessTest, TheBootstrapsCheckFollowsTheTasksBeforeIt) {
+  ASSERT_FALSE(bootstrapReady());
+  std::promise<void> release;
+  const QFuture<bool> finishing =
+      replica()->run<bool>([done = release.get_future().share()](LocalDatabase& database) {
+        done.wait();
+        database.connection().exec(kReadyBootstrap);
+        return true;
+      });
+  const QFuture<bool> checked = replicaBootstrapIsReady(*replica());
+  release.set_value();
+  ASSERT_TRUE(awaitHere(finishing));
+  // A check run ahead of the task would have found no row and answered false.
+  EXPECT_TRUE(awaitHere(checked));
+}
+
 }  // namespace replica_readiness_test
